The CSS reading tests only ever ask about the default 1000 by 800 view. Media queries are matched for that one size, and style sheets are read for that one size. Lengths in viewport units are checked as a number and a unit, and their size in pixels is not checked at all. A mistake that ignores the view, or mixes up its width and height, would go unnoticed.

Please cover reading for views of other sizes: media queries at their width and height bounds, relative lengths in pixels, declarations in viewport units, and sheets whose @media blocks depend on the view.

The tests here treat the view as a constant. `MediaQueries` calls `MatchesMedia` with one argument, and the `Rules` helper calls `ParseStyleSheet` with only a text and a sheet. Both functions also take a `MediaView`, whose defaults are 1000 by 800 pixels. As the tests stand, an implementation that dropped that parameter and always used 1000 by 800 would pass every one of these calls.

Lengths have the same gap one step further on. The unit table ends with `5VMAX`, which has to parse to the value 5 and `Unit::Vmax`. What 5vmax amounts to in pixels is the job of `ToPixels`, which takes a `UnitSizes` with the font sizes and the view's width and height. The length checks around that table compare only the parsed number and unit, so swapping width and height in the conversion would not disturb them.

The need therefore comes from the calls the tests make and not from a known fault in the program. I treat this as a gap in coverage. Every expectation has to hold for the program as it is, so I take them from the declared behaviour: sizes in media queries are the view's, ex and ch count half an em, percentages stay as they are, and a sheet records the query lists it was read with.

I want two fixed views, one on each side of the default. `kNarrowView` is 400 by 700 and `kWideView` is 1400 by 900. The narrow one is taller than it is wide and the wide one is the reverse, so vmin and vmax change sides between them. `SizesFor` copies a view into a `UnitSizes` and leaves the fonts at their defaults, which keeps the media side and the length side of a test on the same numbers.

For the conversion itself I use sizes that are all different: an em of 20, a rem of 10, and a view of 400 by 700. With those, 2em is 40 and 2rem is 20, so mixing up the two font sizes shows. In the same way 50vw is 200 and 50vh is 350. I include a negative length, because -25vw has to become -100, and a percentage, because 50% has to come back as 50.

A second length test goes from text to pixels in both views. Take `10VMAX`. Under the present lines only the similar `5VMAX` is read, and the test stops at the number 5 and the unit. Under the new lines `10VMAX` has to give 70 in the narrow view, where the height is the larger side, and 140 in the wide view, where the width is. `2rem` and `12px` sit in the same table and have to give 32 and 12 in both views, which shows that the view affects only the units that depend on it.

Declarations sit between those two steps. `width: 50vw` has to keep its unit, because nothing in `ParseDeclarations` is given a view to resolve it against. I also check `margin: 1vw 2vh`, since a shorthand hands its values to four longhands and could lose a unit on the way. I compare by property and not by index, so the test does not depend on the order in which the four sides are appended.

For sheets, the least disruptive step is to give `Rules` an optional second parameter with the same default as `ParseStyleSheet`. Every existing call keeps its meaning, and a test that cares about the size passes a view. The alternative is a separate helper for views, but it would repeat the same three statements with one more argument. I add `Types` next to it, which turns the rules into a list of their first type selectors, so that a failure prints names instead of just a count.

An example shows the effect. A sheet with a plain `p` rule, a `b` rule under `(max-width: 600px)`, a `u` rule under `(min-width: 1200px)` and an `i` rule under `(min-height: 850px)` can be read through `Rules` only for the default view today, and that gives `p` alone. With a view passed in, the narrow view has to give `p` and `b`. The wide view has to give `p`, `u`, `i` and an `em` rule whose width query is nested inside a `screen` block. A reader that ignored the view would give `p` three times.

The media query rows need care at their bounds. `min-width` and `max-width` include the value they name, so `(min-width: 600px)` holds at 600 and fails at 599, while `(max-width: 600px)` holds at 600 and fails at 601. The double range from 400px to 1200px gets four rows, one on and one just past each end. 40em is 640 pixels, so I test 640 and 639. Rows with `min-height` and `max-height` use a width that would give the opposite answer, which catches a height query that reads the width.

I considered adding a view to every row of the existing `MediaQueries` table, but most of those rows are about syntax and media types, where the size is noise. A separate suite keeps that table readable. I do add one check to the existing test: the same query with an explicit `MediaView{1000, 800}` must give the same answer, which ties the implied default to its actual numbers. I leave orientation out of the new rows, because whether it follows the view's two sizes or a fixed desktop still has to be checked.

The recorded answers matter most to whoever decides whether a sheet has to be read again after the view changes. For a sheet with one @media block, I expect one entry in `sheet.media`. Its `holds` must agree with `MatchesMedia` for the view the sheet was read with, and for these two queries it must disagree for the wide view. I do not compare the stored `queryList` with a literal, because its exact spacing is not promised. Asking `MatchesMedia` about it tests the use it is kept for. A sheet without @media should record nothing.

`ParseStyleSheet` also appends to a sheet that already has rules, and a fresh sheet per call, as in `Rules`, cannot show that. So one test reads two texts into the same sheet for the narrow view. It expects `h1` then `h2`, with `h2` pointing at a later block. It then follows `h2` to its `50vw` width and expects 200 pixels, so the media query, the block index, the declaration and the conversion are all checked in one chain.

The broken inputs only have to return, and one of them opens an `@media` block that never closes. I read each of them for the narrow view as well, since it costs one line and still checks no rule count. Nothing outside the tests changes, and every existing check stays as strict as it is. For pixel values I use `EXPECT_NEAR` with the tolerance of 0.01 that suits float conversions, while parsed whole numbers and units are compared exactly.

@@ -1,4 +1,5 @@
-// Reading CSS text: values, declarations, selectors, media queries and whole sheets.
+// Reading CSS text: values, declarations, selectors, media queries and whole sheets, for the
+// default view and for views of other sizes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -25,6 +26,19 @@
     result += text;
   }
   return result;
+}
+
+// Two views on either side of the default one, which is 1000 by 800 pixels. The narrow one is
+// taller than wide and the wide one is not, so vmin and vmax change sides between them.
+constexpr MediaView kNarrowView{400, 700};
+constexpr MediaView kWideView{1400, 900};
+
+// The unit sizes of an element with the default fonts in `view`.
+UnitSizes SizesFor(const MediaView& view) {
+  UnitSizes sizes;
+  sizes.viewWidthPx = view.widthPx;
+  sizes.viewHeightPx = view.heightPx;
+  return sizes;
 }
 
 // One parameter row: the text handed to the parser and the Hex form it must produce.
@@ -93,7 +107,8 @@
         Case{"25.4mm", 96, Unit::Px}, Case{"-1.5em", -1.5F, Unit::Em}, Case{".5rem", 0.5F, Unit::Rem},
         Case{"+3ex", 3, Unit::Ex}, Case{"50%", 50, Unit::Percent}, Case{"1e2px", 100, Unit::Px},
         Case{"0", 0, Unit::Px}, Case{"1e30px", kMaxLength, Unit::Px}, Case{"12vw", 12, Unit::Vw},
-        Case{"5VMAX", 5, Unit::Vmax}}) {
+        Case{"5VMAX", 5, Unit::Vmax}, Case{"25vh", 25, Unit::Vh}, Case{"-7.5vmin", -7.5F, Unit::Vmin},
+        Case{"3ch", 3, Unit::Ch}}) {
     auto length = ParseDimension(c.text);
     ASSERT_TRUE(length) << c.text;
     // The tolerance absorbs float error from conversions such as cm and mm, which go through
@@ -106,6 +121,42 @@
   for (const char* bad : {"12", "px", "12 px", "1e99px", "12vws", "--1px", "1.2.3px", "infpx", "nan"})
     EXPECT_FALSE(ParseDimension(bad)) << bad;
   EXPECT_EQ(12, ParseDimension("12", Unitless::Px)->value) << "quirks mode reads bare numbers as pixels";
+}
+
+TEST(CssLengths, RelativeUnitsResolveAgainstTheirOwnSize) {
+  struct Case {
+    Dimension length;
+    float pixels;
+  };
+  // The four sizes all differ, so a unit measured against the wrong one gives another number.
+  const UnitSizes sizes{20, 10, 400, 700};
+  // ex and ch count half an em, and a percentage comes back as it is.
+  for (const Case& c :
+       {Case{{7, Unit::Px}, 7}, Case{{2, Unit::Em}, 40}, Case{{2, Unit::Rem}, 20}, Case{{3, Unit::Ex}, 30},
+        Case{{5, Unit::Ch}, 50}, Case{{50, Unit::Vw}, 200}, Case{{-25, Unit::Vw}, -100},
+        Case{{50, Unit::Vh}, 350}, Case{{10, Unit::Vmin}, 40}, Case{{10, Unit::Vmax}, 70},
+        Case{{50, Unit::Percent}, 50}}) {
+    EXPECT_NEAR(c.pixels, ToPixels(c.length, sizes), 0.01)
+        << c.length.value << " of unit " << static_cast<int>(c.length.unit);
+  }
+}
+
+TEST(CssLengths, OnlyViewportUnitsFollowTheView) {
+  struct Case {
+    const char* text;
+    float narrow, wide;
+  };
+  for (const Case& c : {Case{"50vw", 200, 700}, Case{"10vh", 70, 90}, Case{"10vmin", 40, 90},
+                        Case{"10VMAX", 70, 140}, Case{"2rem", 32, 32}, Case{"12px", 12, 12}}) {
+    auto length = ParseDimension(c.text);
+    ASSERT_TRUE(length) << c.text;
+    EXPECT_NEAR(c.narrow, ToPixels(*length, SizesFor(kNarrowView)), 0.01) << c.text;
+    EXPECT_NEAR(c.wide, ToPixels(*length, SizesFor(kWideView)), 0.01) << c.text;
+  }
+  for (Unit unit : {Unit::Vw, Unit::Vh, Unit::Vmin, Unit::Vmax})
+    EXPECT_TRUE(IsViewportUnit(unit)) << static_cast<int>(unit);
+  for (Unit unit : {Unit::Px, Unit::Em, Unit::Rem, Unit::Ex, Unit::Ch, Unit::Percent})
+    EXPECT_FALSE(IsViewportUnit(unit)) << static_cast<int>(unit);
 }
 
 // Four declarations are expected to survive: color !important, "COLOR : Blue", "display: none !
@@ -127,6 +178,23 @@
   EXPECT_EQ("'a;b', serif", block[3].value.text) << "a ';' inside a string does not end the declaration";
 }
 
+// Declarations are parsed without a view, so viewport units have to survive as declared.
+TEST(CssDeclarations, ViewportUnitsAreKeptAsDeclared) {
+  DeclarationBlock width = ParseDeclarations("width: 50vw");
+  ASSERT_EQ(1u, width.size());
+  EXPECT_EQ(ValueType::Length, width[0].value.type);
+  EXPECT_EQ(50, width[0].value.length.value);
+  EXPECT_EQ(Unit::Vw, width[0].value.length.unit);
+
+  DeclarationBlock margin = ParseDeclarations("margin: 1vw 2vh");
+  ASSERT_EQ(4u, margin.size());
+  for (const Declaration& side : margin) {
+    bool vertical = side.property == Property::MarginTop || side.property == Property::MarginBottom;
+    EXPECT_EQ(vertical ? 1 : 2, side.value.length.value) << NameOf(side.property);
+    EXPECT_EQ(vertical ? Unit::Vw : Unit::Vh, side.value.length.unit) << NameOf(side.property);
+  }
+}
+
 TEST(CssDeclarations, ShorthandsSetEveryLonghand) {
   // One shorthand yields twelve longhand declarations. The entry at index 2 is expected to be a
   // colour, filled with currentColor because none was given.
@@ -159,12 +227,19 @@
   EXPECT_EQ(0, ParseDeclarations("background: none")[0].value.color.a) << "the shorthand resets the colour";
 }
 
-// Parses into a fresh sheet and returns only its rules; the rest of the sheet's state is
-// discarded.
-std::vector<Rule> Rules(const char* text) {
+// Parses into a fresh sheet for `view` and returns only its rules; the rest of the sheet's state
+// is discarded.
+std::vector<Rule> Rules(const char* text, const MediaView& view = {}) {
   StyleSheet sheet;
-  ParseStyleSheet(text, sheet);
+  ParseStyleSheet(text, sheet, view);
   return sheet.rules;
+}
+
+// The type of each rule's first compound, in order: enough to tell which rules were read.
+std::vector<std::string> Types(const std::vector<Rule>& rules) {
+  std::vector<std::string> types;
+  for (const Rule& rule : rules) types.push_back(rule.selector.compounds[0].type);
+  return types;
 }
 
 TEST(CssSheets, AtRulesMediaAndComments) {
@@ -179,6 +254,18 @@
   EXPECT_EQ("b", rules[0].selector.compounds[0].type);
   EXPECT_EQ("s", rules[1].selector.compounds[0].type);
   EXPECT_EQ("em", rules[2].selector.compounds[0].type);
+}
+
+// The same text gives other rules in another view. The query around "em" is nested in a block that
+// holds in every view here, so the inner one decides.
+TEST(CssSheets, MediaBlocksAreReadForTheGivenView) {
+  const char* text =
+      "p { color: red } @media (max-width: 600px) { b { color: red } } "
+      "@media (min-width: 1200px) { u { color: red } } @media (min-height: 850px) { i { color: red } } "
+      "@media screen { @media (min-width: 1200px) { em { color: red } } } @media print { s { color: red } }";
+  EXPECT_EQ((std::vector<std::string>{"p", "b"}), Types(Rules(text, kNarrowView)));
+  EXPECT_EQ((std::vector<std::string>{"p"}), Types(Rules(text)));
+  EXPECT_EQ((std::vector<std::string>{"p", "u", "i", "em"}), Types(Rules(text, kWideView)));
 }
 
 // A selector list becomes one rule per selector. If any selector in the list is invalid, the whole
@@ -235,8 +322,9 @@
 class MediaQueries : public ::testing::TestWithParam<std::pair<const char*, bool>> {};
 
 TEST_P(MediaQueries, HoldForTheDefaultScreen) {
-  // MatchesMedia with one argument answers for the default view.
+  // MatchesMedia with one argument answers for the default view, which is 1000 by 800 pixels.
   EXPECT_EQ(GetParam().second, MatchesMedia(GetParam().first));
+  EXPECT_EQ(GetParam().second, MatchesMedia(GetParam().first, MediaView{1000, 800}));
 }
 
 // From these rows, the default screen is wider than 640px (40em) and 600px but at most 1000px. An
@@ -255,6 +343,40 @@
         std::pair{"not (max-width: 600px)", true}, std::pair{"screen and", false},
         std::pair{"((min-width: 1px) and (max-width: 2px)) or (hover)", true}, std::pair{"(((", false}));
 
+// One query, the view it is asked for and the answer.
+struct ViewCase {
+  const char* query;
+  MediaView view;
+  bool holds;
+};
+
+class MediaQueriesForAView : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(MediaQueriesForAView, HoldForItsSize) {
+  const ViewCase& c = GetParam();
+  EXPECT_EQ(c.holds, MatchesMedia(c.query, c.view))
+      << c.query << " at " << c.view.widthPx << " by " << c.view.heightPx;
+}
+
+// Bounds include the value they name, so each is asked for on it and one pixel past it. 40em is 640
+// pixels. The height rows have a width that would give the opposite answer.
+INSTANTIATE_TEST_SUITE_P(
+    All, MediaQueriesForAView,
+    ::testing::Values(
+        ViewCase{"(min-width: 600px)", {600, 800}, true}, ViewCase{"(min-width: 600px)", {599, 800}, false},
+        ViewCase{"(max-width: 600px)", {600, 800}, true}, ViewCase{"(max-width: 600px)", {601, 800}, false},
+        ViewCase{"(min-width: 40em)", {640, 800}, true}, ViewCase{"(min-width: 40em)", {639, 800}, false},
+        ViewCase{"(width >= 1001px)", {1001, 800}, true},
+        ViewCase{"(400px <= width <= 1200px)", {400, 800}, true},
+        ViewCase{"(400px <= width <= 1200px)", {399, 800}, false},
+        ViewCase{"(400px <= width <= 1200px)", {1200, 800}, true},
+        ViewCase{"(400px <= width <= 1200px)", {1201, 800}, false},
+        ViewCase{"(min-height: 700px)", {400, 700}, true}, ViewCase{"(min-height: 700px)", {1400, 699}, false},
+        ViewCase{"(max-height: 700px)", {1400, 700}, true}, ViewCase{"(max-height: 700px)", {400, 701}, false},
+        ViewCase{"not (max-width: 600px)", {600, 800}, false},
+        ViewCase{"print, (max-width: 600px)", {400, 700}, true}, ViewCase{"print", {400, 700}, false},
+        ViewCase{"", {400, 700}, true}));
+
 TEST(CssSheets, BrokenSheetsEndWithoutHanging) {
   // An unclosed block still keeps its rule, as the message says; the next two show stray "}}" and
   // ";;" are skipped and a '}' inside a quoted attribute value does not close the block.
@@ -266,6 +388,7 @@
                            ":", "[", "p { color: rgb(1, 2, 3 }", "p { --x: { a: b }; color: red }"}) {
     // These inputs only have to return: no rule count is checked.
     Rules(text);
+    Rules(text, kNarrowView);
   }
   // 2^19 = 524288 opening braces followed by as many closing ones yield no rules.
   std::string nested(1 << 19, '{');
@@ -282,5 +405,38 @@
   EXPECT_EQ(20001u, Rules((list + " { color: red }").c_str()).size());
 }
 
+// A sheet keeps the query lists it was read with and their answers. Asking them again for another
+// view tells whether the sheet must be read again; both queries here change their answer.
+TEST(CssSheets, MediaAnswersTellWhenToReadAgain) {
+  for (const char* text : {"@media (min-width: 600px) { p { color: red } }",
+                           "@media (max-width: 600px) { p { color: red } }"}) {
+    StyleSheet sheet;
+    ParseStyleSheet(text, sheet, kNarrowView);
+    ASSERT_EQ(1u, sheet.media.size()) << text;
+    const MediaAnswer& answer = sheet.media[0];
+    EXPECT_EQ(MatchesMedia(answer.queryList, kNarrowView), answer.holds) << text;
+    EXPECT_NE(MatchesMedia(answer.queryList, kWideView), answer.holds) << text;
+    EXPECT_EQ(answer.holds ? 1u : 0u, sheet.rules.size()) << text;
+  }
+  StyleSheet plain;
+  ParseStyleSheet("p { color: red }", plain, kNarrowView);
+  EXPECT_TRUE(plain.media.empty()) << "a sheet without @media does not depend on the view";
+}
+
+TEST(CssSheets, ASecondTextIsAppendedForItsView) {
+  StyleSheet sheet;
+  ParseStyleSheet("h1 { width: 10px }", sheet, kNarrowView);
+  ParseStyleSheet(
+      "@media (max-width: 600px) { h2 { width: 50vw } } @media (min-width: 1200px) { h3 { width: 60vw } }",
+      sheet, kNarrowView);
+  ASSERT_EQ((std::vector<std::string>{"h1", "h2"}), Types(sheet.rules));
+  // A rule's block is also its order, so the second text's rule comes after the first's.
+  EXPECT_LT(sheet.rules[0].block, sheet.rules[1].block);
+  ASSERT_LT(sheet.rules[1].block, sheet.blocks.size());
+  const DeclarationBlock& block = sheet.blocks[sheet.rules[1].block];
+  ASSERT_EQ(1u, block.size());
+  EXPECT_NEAR(200, ToPixels(block[0].value.length, SizesFor(kNarrowView)), 0.01);
+}
+
 }  // namespace
 }  // namespace lectryn::engine::css
